The power-of-two sweep in the `ScaledMultiples` tests repeats work for each multiple it visits. It recomputes the same power of two for both signs and for each vector, takes the norm of the same multiple up to three times, and builds a string of assertion results even when all the answers are right. Please make the sweep cheaper, and let the sweep over other factors share the saving on powers of two. The vectors, exponents, signs and bit-exact expectations must stay as they are, and a failure must still say which answer was wrong and at which exponent.

The inner body of the power-of-two sweep runs very often. The exponent goes from -1000 to 1000, which is 2001 values, each value is tried with two signs, and the fixture supplies 24 vectors. That makes 96,048 multiples, so anything done once per multiple is done nearly a hundred thousand times. The kernel calls are what the test is for and have to stay. The work around them is where I can save.

The first repeated cost is `std::ldexp(1.0, e)`. It sits inside the sign loop, so it runs twice per exponent with the same argument, and then again for the next vector. There are only 2001 distinct results. The second is `kv.norm()`, which decides whether the multiple is below `ZERO_NORM` and is then called again in each of the last two assertions to compare with 1e-8. A multiple that passes the threshold therefore has its norm taken three times by the test alone, on top of whatever the kernel does internally.

The third cost is the assertion machinery. `sameBits` returns an `AssertionResult`, and its `HomVec4` overload calls the `double` overload for each of the four coordinates before it returns a result of its own. Counting three distances, one unit vector and two `ASSERT_EQ` checks, a fully correct multiple builds about ten such objects. Each is small, but in an unoptimised build they are probably a visible share of the loop. I have no measurement, so I treat this as removing work that is plainly redundant and do not promise a figure.

For the powers I choose a table in the fixture, filled with `std::ldexp` once per test and read through `powerOfTwo(e)`. The obvious alternative is to carry a running value and double it at each step, which is also exact in this range. But then the loop variable and the running value must be kept in step by hand, and the other sweep advances `e` by 3, so it would need a factor of 8. With a lookup, `e` remains the one source of truth in both loops. The table holds 2001 doubles, about 16 KB, which is nothing for a test.

The table covers -1000 to 1000 inclusive. The power-of-two loop takes its bounds from the same two constants that size the table, so they cannot drift apart. The sweep over other factors starts at -40 and stops at or below 1000, so its indices lie inside as well. Its random mantissa is still drawn once per multiple from `g_`, and filling the table draws nothing from that generator, so the sequence of factors is the same as today.

For the norm, one local `kv_norm` serves both the threshold test and the 1e-8 comparison. `norm()` is a const function of the four coordinates, and `kv` is itself const, so repeated calls cannot give a different answer. The comparisons keep their exact form: strictly below `ZERO_NORM` goes to the short branch, and the two point comparisons are expected to be true exactly when the norm is at least 1e-8.

For the assertions, I compute the six answers once into locals and compare them with plain booleans. If all of them hold, the loop continues without building any assertion result. Otherwise the very same values go through the `ASSERT_TRUE` and `ASSERT_EQ` checks, which stop at the first mismatch and print it. Working on stored values matters here: the slow path judges exactly what the fast path rejected, and no kernel function is called a second time. I could instead wrap one boolean per check in `ASSERT_TRUE`, but that would lose the hexadecimal values that `sameBits` prints, and those are what one needs when a single bit is off.

The fast comparison has to be as strict as `sameBits`. A plain `==` on doubles would accept -0 for +0, which matters for the normalised vectors, since a negative factor applied to a zero coordinate yields -0. It would also reject two identical NaNs. So `equalBits` compares the 64-bit patterns through `std::bit_cast`, the same test that `sameBits` makes, and the `HomVec4` overload requires all four coordinates to agree.

Splitting the check in two brings one risk: somebody could later extend the fast condition and forget the matching assertion, and a mismatch would then slip through in silence. I close that with a final `FAIL()` after the assertions. It can be reached only if the fast comparison rejects a multiple that every assertion accepts. The comment above the condition also says that both lists must name the same answers.

Take v = (1, 2, 3, 4), whose norm is about 5.477, with sign -1. At e = 0 the multiple is (-1, -2, -3, -4). The present lines call `std::ldexp` once and `kv.norm()` three times for it, and build about ten assertion results. The new lines read the power from the table, take the norm once and leave on the plain comparison. At e = -30 the norm is about 5.1e-9, so the multiple is above `ZERO_NORM` but short of 1e-8. Both versions then expect the bits of the unscaled distance, and false from `isSamePoint` and `isAntipodalTo`.

At e = -60 the norm is about 4.8e-18, below 1e-15, and both versions check only that the distance is 0. I leave that branch as it is, because it makes one kernel call and one comparison and has nothing repeated in it beyond the power. As a failing example, suppose `fsDistance(kv, v)` came back one bit away from `self`. Today the second assertion stops the test. With the new lines the fast condition is false, the first assertion passes, and the second one stops the test in the same place.

What a reader of a failure notices is the text. The asserted expressions now name locals such as `back`, which say less than the calls did, so each message spells out the call before the exponent. No further test is needed, because the sweep is its own check: each vector, exponent and sign is still visited, and each of the six answers is still held to the same expectation. The only new headers are standard ones, for `std::bit_cast`, `std::size_t` and `std::uint64_t`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <ostream>
@@ -96,6 +99,18 @@
  protected:
   static HomVec4 times(HomVec4 v, double k) { return HomVec4::init(v.x * k, v.y * k, v.z * k, v.w * k); }
 
+  // 2^e for e in [kMinExponent, kMaxExponent], read from a table that is filled once per test.
+  double powerOfTwo(int e) const { return powers_[static_cast<std::size_t>(e - kMinExponent)]; }
+
+  // The verdict of sameBits as a plain bool, for the inner loop of the sweep: sameBits builds an
+  // assertion result for every double it compares.
+  static bool equalBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+  }
+  static bool equalBits(HomVec4 a, HomVec4 b) {
+    return equalBits(a.x, b.x) && equalBits(a.y, b.y) && equalBits(a.z, b.z) && equalBits(a.w, b.w);
+  }
+
   // Three fixed vectors plus random ones with a norm above 0.1, 24 in all.
   std::vector<HomVec4> vectors() {
     std::vector<HomVec4> out = {HomVec4::init(1, 2, 3, 4), HomVec4::init(0, 0, 0, 1), HomVec4::init(-1, 1e-3, 0, 7)};
@@ -107,7 +122,21 @@
     return out;
   }
 
+  // The exponents that powerOfTwo covers.
+  static constexpr int kMinExponent = -1000;
+  static constexpr int kMaxExponent = 1000;
+
   std::mt19937_64 g_{12};
+
+ private:
+  static std::vector<double> makePowers() {
+    std::vector<double> powers;
+    powers.reserve(static_cast<std::size_t>(kMaxExponent - kMinExponent + 1));
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) powers.push_back(std::ldexp(1.0, e));
+    return powers;
+  }
+
+  const std::vector<double> powers_ = makePowers();
 };
 
 TEST_F(ScaledMultiples, PowersOfTwoGiveTheUnscaledBits) {
@@ -115,23 +144,41 @@
     // The unscaled results are the reference for every scaled case below.
     const double self = fsDistance(v, v);
     const HomVec4 unit = v.normalize();
-    for (int e = -1000; e <= 1000; ++e) {
+    for (int e = kMinExponent; e <= kMaxExponent; ++e) {
+      const double power = powerOfTwo(e);
       for (const double sign : {1.0, -1.0}) {
-        const HomVec4 kv = times(v, sign * std::ldexp(1.0, e));
+        const HomVec4 kv = times(v, sign * power);
+        const double kv_norm = kv.norm();
         // For e near −1000 the multiple's norm drops under ZERO_NORM, and only a distance of 0 is
         // expected.
-        if (kv.norm() < ZERO_NORM) {
+        if (kv_norm < ZERO_NORM) {
           EXPECT_EQ(fsDistance(v, kv), 0.0) << "e = " << e;  // below the threshold: no point, distance 0
           continue;
         }
         // Scaling by a power of two is exact here, and every quotient is blind to it.
-        ASSERT_TRUE(sameBits(fsDistance(v, kv), self)) << "e = " << e;
-        ASSERT_TRUE(sameBits(fsDistance(kv, v), self)) << "e = " << e;
-        ASSERT_TRUE(sameBits(fsDistance(kv, kv), self)) << "e = " << e;
-        ASSERT_TRUE(sameBits(kv.normalize(), times(unit, sign))) << "e = " << e;
+        const double there = fsDistance(v, kv);
+        const double back = fsDistance(kv, v);
+        const double own = fsDistance(kv, kv);
+        const HomVec4 kv_unit = kv.normalize();
+        const HomVec4 expected_unit = times(unit, sign);
         // The same-point and antipodal answers are expected exactly when kv's norm reaches 1e-8.
-        ASSERT_EQ(HomVec4::isSamePoint(v, kv, 1e-8), kv.norm() >= 1e-8) << "e = " << e;
-        ASSERT_EQ(HomVec4::isAntipodalTo(kv, v, 1e-8), kv.norm() >= 1e-8) << "e = " << e;
+        const bool long_enough = kv_norm >= 1e-8;
+        const bool same_point = HomVec4::isSamePoint(v, kv, 1e-8);
+        const bool antipodal = HomVec4::isAntipodalTo(kv, v, 1e-8);
+        // A multiple whose answers all hold is done here, without building an assertion result. This
+        // condition and the assertions after it must name the same answers.
+        if (equalBits(there, self) && equalBits(back, self) && equalBits(own, self) &&
+            equalBits(kv_unit, expected_unit) && same_point == long_enough && antipodal == long_enough) {
+          continue;
+        }
+        // Some answer is off: the same values go through the assertions, which report the first one.
+        ASSERT_TRUE(sameBits(there, self)) << "fsDistance(v, kv), e = " << e;
+        ASSERT_TRUE(sameBits(back, self)) << "fsDistance(kv, v), e = " << e;
+        ASSERT_TRUE(sameBits(own, self)) << "fsDistance(kv, kv), e = " << e;
+        ASSERT_TRUE(sameBits(kv_unit, expected_unit)) << "kv.normalize(), e = " << e;
+        ASSERT_EQ(same_point, long_enough) << "isSamePoint(v, kv), e = " << e;
+        ASSERT_EQ(antipodal, long_enough) << "isAntipodalTo(kv, v), e = " << e;
+        FAIL() << "an answer was rejected that no assertion covers, e = " << e;
       }
     }
   }
@@ -142,7 +189,7 @@
   for (const HomVec4 v : vectors()) {
     for (int e = -40; e <= 1000; e += 3) {
       // Mantissas in [1, 2) make the scaling inexact, so only closeness is required.
-      const HomVec4 kv = times(v, -mantissa(g_) * std::ldexp(1.0, e));
+      const HomVec4 kv = times(v, -mantissa(g_) * powerOfTwo(e));
       // A cosine a few ulps below 1 is an angle of a few 1e-8.
       EXPECT_LE(fsDistance(v, kv), 1e-7) << "e = " << e;
       EXPECT_EQ(HomVec4::isSamePoint(v, kv, 1e-8), kv.norm() >= 1e-8) << "e = " << e;
